When the data-acquisition unit answers an OUT-D measurement with the SCPI overload value (9.9E+37, either sign), that value is treated as a real current or voltage. The DA search then steers by it and, if the overload persists, cannot reach its target, so the teach run keeps going until someone aborts it. An overload should be measured once more at the same DA value after the usual settling time, with a status text saying so. If it persists, the run should close the measuring connection and stop with an error naming the point and DA value, without storing that point. A user abort must still end as an abort.

measureAt sends the DA value, waits SettleMs, queries the data-acquisition unit on the current or voltage channel, and returns whatever number the reply converts to. It makes no distinction between a measurement and the value a SCPI instrument sends when the input is out of range. That value is 9.9E+37 with either sign, and it converts like any other number, so no error arises on the way.

The consequence lies in the search that receives the number. DaSearch moves the DA value towards the target with a step that shrinks to 1, and it ends when the point is within tolerance, when the measurement meets the target exactly, or when an abort is requested. A persistent overload satisfies neither of the first two conditions. A wrongly wired output or a wrong channel therefore produces a run that sends one DA value after another, waiting SettleMs each time, and only the abort button ends it.

Take a voltage point with a target of 10 and the reply "+9.90000000E+37" plus its line end. Under the present lines, InstrumentCommands::reading yields 9.9e37 and measureAt returns it, so the search sees an output far above 10 and lowers the DA value. The next pass brings the same reply, and so on. With the new lines, the first such reply leads to a status text and a second measurement at the same DA value, and a second overload ends the run with an error. A reply of "+1.00010000E+01" gives 10.001 in both cases and is returned after one measurement.

For the current, currentMilliamps delivers mA, so an overload probably arrives as about 9.9e40 rather than 9.9e37. An equality test against 9.9e37 would miss it, and it would also miss the closely related 9.91E+37 that SCPI uses for "not a number". I therefore compare the magnitude with a limit of 1e37. Both quantities and both signs fall on the overload side, while no real output in mA or V comes anywhere near the limit.

I do not want to stop at the first overload. Today a single disturbed reply only pushes the search one step the wrong way, and later passes can make up for it, so ending the whole run over it would be a step backwards. Measuring the same DA value again after another SettleMs separates a disturbance from a real fault. It also keeps the bogus number out of the search, because measureAt then returns the second reading. The DA command need not be sent again, since the output is already set to that value.

For the persistent case I considered returning a substitute number, but any number steers the search, and one chosen to end it would lead to a wrong DA value being stored. The Driver interface has no other way to refuse a measurement except the abort request, and reporting a wiring fault as a user abort would mislead. An exception fits better, because the reply conversion in the same function can already throw EConvertError. I use EZelError directly: EInstrumentBus stands for a failed bus and EGlobalError for a link failure or a user abort, and here the bus works and nobody has aborted.

The exception leaves run() from inside DaSearch::run, so the label and the store command for that point are not reached. The close after the loop is not reached either. For that reason measureAt closes the DAQ session itself before it throws. The message uses pointText and unitText, which are valid at this moment because run() sets point_ before it starts the search. Points taught earlier in the loop keep their stored values.

The abort needs care. If the user aborts while the input is in overload, the reading should go back to the search as it does now, so that the search sees the abort and run() leaves the loop normally. I check context_.aborted() after each of the two measurements, since the second one follows a wait during which the button may well be pressed. Because the query is now needed twice, I move it into a local helper that keeps the same commands, setting keys and read count.

A test should use a scripted session. One overload followed by a normal reading must give two queries for one DA command, and the search must continue with the second reading. Two overloads must give an EZelError that names the point and the DA value, a closed session and no store command. Both quantities and a negative overload belong in there, as does an overload with the abort already set, which must end without an error.

@@ -1,19 +1,41 @@
 /*
  * Teaches the OUT-D output for current or voltage. For each output point, DaSearch drives
  * measureAt. measureAt sends a DA value to the device, waits SettleMs (3000 ms) and reads the
- * output with the data-acquisition unit. The DA value found is shown under the point's value label
+ * output with the data-acquisition unit. An overload is measured a second time; if it persists, the
+ * run ends with an error. The DA value found is shown under the point's value label
  * and sent to the device with a store command. point_ holds the current point for passMeasured and
  * pointText.
  */
 #include "teach/TeachRunOutput.h"
 
+#include "base/Errors.h"
 #include "teach/InstrumentCommands.h"
 #include "teach/InstrumentSession.h"
 #include "teach/TeachRunContext.h"
 #include "teach/TeachRunView.h"
 
+#include <cmath>
+
 namespace {
 constexpr int kPointWaitMs = 200;
+// A SCPI instrument answers an overload with +/-9.9E+37. The limit lies below that value and far
+// above any real output, in mA as well as in V.
+constexpr double kOverloadLimit = 1e37;
+
+bool isOverload(double measured) {
+    return std::abs(measured) >= kOverloadLimit;
+}
+
+// One measurement of the output, in mA or V.
+double measureOutput(InstrumentSession &daq, const TeachRunContext &context, Quantity quantity) {
+    if (quantity == Quantity::Current) {
+        daq.write(
+            InstrumentCommands::measureCurrent(context.instrumentSetting("Agilent_OUTD_Strom")));
+        return InstrumentCommands::currentMilliamps(daq.read(InstrumentSession::DefaultReadCount));
+    }
+    daq.write(InstrumentCommands::measureVoltage(context.instrumentSetting("Agilent_OUTD_Spg")));
+    return InstrumentCommands::reading(daq.read(InstrumentSession::DefaultReadCount));
+}
 } // namespace
 
 TeachRunOutput::TeachRunOutput(TeachRunContext &context, Quantity quantity)
@@ -31,7 +53,9 @@
     for (const OutputPoint &point : points) {
         point_ = &point;
         context_.status(pointText() + unitText() + QStringLiteral(") wird geteacht ..."));
-        // Each output point carries its own start DA and start step.
+        // Each output point carries its own start DA and start step. A persistent overload leaves
+        // run() from here with an exception: the point is neither shown nor stored, and measureAt
+        // has closed the DAQ session.
         const DaSearch::Result result = DaSearch::run(
             *this, {point.index, double(point.target), point.startDa, point.startStep, true});
         // On abort the current point is neither shown nor stored; the DAQ session still closes
@@ -53,14 +77,22 @@
     // channel configured for current or for voltage.
     context_.send(AnalogPoints::outputDaCommand(quantity_, da));
     context_.delay(SettleMs);
-    if (quantity_ == Quantity::Current) {
-        daq_->write(
-            InstrumentCommands::measureCurrent(context_.instrumentSetting("Agilent_OUTD_Strom")));
-        return InstrumentCommands::currentMilliamps(
-            daq_->read(InstrumentSession::DefaultReadCount));
-    }
-    daq_->write(InstrumentCommands::measureVoltage(context_.instrumentSetting("Agilent_OUTD_Spg")));
-    return InstrumentCommands::reading(daq_->read(InstrumentSession::DefaultReadCount));
+    double measured = measureOutput(*daq_, context_, quantity_);
+    // After an abort even an overload is returned: the search then ends on the abort.
+    if (!isOverload(measured) || context_.aborted())
+        return measured;
+    // A single overload can be a disturbance, so the same DA value is measured once more.
+    const QString overload = pointText() + unitText() +
+                             QStringLiteral("): Messbereich überschritten bei DA-Wert = ") +
+                             QString::number(da);
+    context_.status(overload + QStringLiteral("; wird erneut gemessen ..."));
+    context_.delay(SettleMs);
+    measured = measureOutput(*daq_, context_, quantity_);
+    if (!isOverload(measured) || context_.aborted())
+        return measured;
+    // The search cannot meet its target with this reading. The exception skips the close in run().
+    daq_->close();
+    throw EZelError(overload + QStringLiteral("; Verdrahtung und Messkanal prüfen."));
 }
 
 void TeachRunOutput::passMeasured(int da, double measured) {
